The host benchmark can report times for work that never happened. When a plug-in refuses a block, for instance because it lacks 64-bit processing, the refusal goes unnoticed and the row shows a tiny, flattering figure with a ratio to match. Such a run should stop with a message on stderr that names the library and the sample format, print no results table, and exit with 1. In addition, each timed instance prepares noise and output buffers for both sample formats but uses just one, so it should hold only its own. Row names, order and floors must stay as they are.

The benchmark times two rows per configuration, host32 and host64, each with its own loaded instance. Run32 calls ProcessReplacing and Run64 calls ProcessDouble, and both then move `at` on by kBlockFrames. Both process calls return a bool, and both functions discard it. That discarded value is the main problem.

The contract of PluginInstance is that a process call returns false when the block is longer than announced or when the plug-in lacks the form. In that case little beyond the check is done. Run64 carries on as if the block had been processed, so the harness divides the cost of a refused call by 512 frames and reports a figure far below any real processing. The ratio to the floor then looks excellent, which is the worst way for a benchmark to be wrong.

The second weakness is the shape of Loaded. It has in32, in64, out32 and out64 plus the matching pointer vectors, and Load fills all of them. Yet main gives instance `a` only to Run32 and instance `b` only to Run64. Half of the buffers in each instance are therefore prepared and never read, and nothing in the type says which half matters.

Both points come down to one thing: an instance should belong to one sample format, and its row should stand for blocks really processed in that format. I make Loaded a template on the sample type, with a single `in`, `out`, `inPtr` and `outPtr`. Load and the run function become templates on the same type. Handing a float instance to the 64-bit call then becomes impossible by construction, and the two nearly identical run functions collapse into one.

The only real difference between Run32 and Run64 is the member function they call. I put that into two small ProcessBlock overloads, one taking float** and one taking double**, each returning the plug-in call's bool. Run picks the overload through the type of its channel arrays. A member function pointer passed as an argument would also work, but it could be paired with the wrong instance only to fail at compile time with a worse message, and the overloads read more plainly.

For the refusal itself, I throw a HostError from Run. An alternative is to ask SupportsReplacing and SupportsDouble in Load, but that covers just one of the two reasons for refusing. It would also stop a run whose filter selects only host32 rows because of a missing 64-bit form that nobody asked to time. Checking the result of the call itself covers both reasons, and it concerns only the items that are actually run.

Another option is a flag in Loaded that main reads once timing is over. That would let every round run to the end before the whole table is thrown away. The harness warms each item up with two calls before it times anything, so a plug-in that lacks a form triggers the exception during warm-up and the user gets the answer almost at once. The exception passes through the std::function and RunInterleaved. I expect that to be an ordinary loop on the calling thread, which still has to be checked.

The check adds one comparison and one well-predicted branch per block of 512 frames. Spread over the frames, that is far below what the table can resolve, and the message string is built only on the failing path. I am therefore comfortable leaving the check inside the timed call. Moving it out would mean trusting that a block accepted once is accepted later.

In main, the existing catch block says that a plug-in cannot be loaded, which would be false for a refusal during processing. I leave it around the loading loop and give the timing a try block of its own with its own text. RunInterleaved runs before PrintResults there, so a refusal leaves no table and no tab-separated file behind. The status is 1, like the other failures, and the comment that lists the exit codes has to mention the new case.

The `keep` vector cannot survive as it is, because the two instances of a configuration now have different types. It is not needed either: each closure in `items` captures its shared_ptr by value, and `items` lives until main returns. The instances therefore stay alive through all the timing without it. I say so in a comment beside the loop, so that the ownership is not mistaken for an accident.

Take a plug-in at `plugins/example.so` without a 64-bit form. Under the present lines, Run64 calls ProcessDouble, gets false, sets `at` from 0 to 512 and returns normally; the row appears with a meaningless time and the process can exit with 0. Under the new lines, the first call throws, and stderr shows "cannot time the plug-ins: plugins/example.so refused a 64-bit block of 512 frames". The exit status is 1. The number of bits comes from the size of the sample type, so a float instance reports 32.

For the buffers, take a configuration at 44100 Hz, where `length` is 44032 frames. Today each instance holds 176128 bytes of float noise and 352256 bytes of double noise per input channel, which makes 1056768 bytes per channel for the pair. Afterwards the float instance holds only the first amount and the double instance only the second, so the pair holds 528384 bytes. The saving is modest, but it also removes memory that no timed call touches.

The signal must not change, or new figures would not be comparable with earlier ones. PinkNoise still produces doubles from seed 11 plus the channel number, and the vector's range constructor converts them to the sample type. For float this is the same conversion that fills in32 today, and for double it is a plain copy. The walk through the input is untouched as well: `at` still advances by one block and returns to 0 when it reaches `length`. The item names, their order, the floor and the frame count are also as before.

A check of this has to work on the built program, since everything here sits in an unnamed namespace or in main. The useful case is a plug-in folder in which one library lacks the 64-bit form: the run should exit with 1, name that library and "64-bit" on stderr, and print no table. The same folder with a filter that selects only host32 rows should still finish with 0, because the refusing call is never made. A run with complete plug-ins should list the same rows in the same order as today.

@@ -2,7 +2,8 @@
 // 32-bit (processReplacing) and 64-bit (processDoubleReplacing) blocks of 512
 // frames of pink noise, in nanoseconds per stereo frame, with the ratio of
 // each product to its floor, floors and products timed in interleaved rounds
-// of one run.
+// of one run. A plug-in that refuses a block ends the run with an error: the
+// time of a refused call is not the time of any processing.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,16 +17,15 @@
 
 namespace {
 
-// One plug-in instance with everything it needs to process on its own. The in32 and in64 vectors
-// hold `length` frames of pink noise per input channel, and the out vectors hold one block per
-// output channel. The pointer vectors are the channel arrays the process calls take. `at` is the
-// frame where the next block's input starts.
+// One plug-in instance with everything it needs to process on its own in one sample format: float
+// for the 32-bit process call, double for the 64-bit one. `in` holds `length` frames of pink noise
+// per input channel, and `out` holds one block per output channel. The pointer vectors are the
+// channel arrays the process call takes. `at` is the frame where the next block's input starts.
+template <typename Sample>
 struct Loaded {
     std::unique_ptr<vhost::PluginInstance> plugin;
-    std::vector<std::vector<float>> in32, out32;
-    std::vector<std::vector<double>> in64, out64;
-    std::vector<float*> inPtr32, outPtr32;
-    std::vector<double*> inPtr64, outPtr64;
+    std::vector<std::vector<Sample>> in, out;
+    std::vector<Sample*> inPtr, outPtr;
     // Set to the sample rate rounded down to whole blocks, so every block read from `at` lies
     // inside the input. For example, 44100 / 512 = 86 in integer division, and 86 * 512 = 44032
     // frames.
@@ -45,8 +45,9 @@
 
 // One loaded instance per configuration and sample format, so every item
 // keeps its own state running.
-std::shared_ptr<Loaded> Load(const std::string& folder, const qbench::ProductConfig& c) {
-    auto l = std::make_shared<Loaded>();
+template <typename Sample>
+std::shared_ptr<Loaded<Sample>> Load(const std::string& folder, const qbench::ProductConfig& c) {
+    auto l = std::make_shared<Loaded<Sample>>();
     vhost::LoadOptions options;
     options.sampleRate = c.sampleRate;
     options.blockSize = qbench::kBlockFrames;
@@ -63,36 +64,38 @@
     for (int ch = 0; ch < nIn; ++ch) {
         // Each channel gets its own seed (11, 12, ...), but the seeds are the same in every Load.
         // The 32-bit and 64-bit instances of one configuration therefore see the same signal, with
-        // in32 holding a float copy of the double noise.
+        // the 32-bit one holding a float copy of the double noise.
         const std::vector<double> noise = qbench::PinkNoise(l->length, 11 + ch);
-        l->in64.push_back(noise);
-        l->in32.emplace_back(noise.begin(), noise.end());
+        l->in.emplace_back(noise.begin(), noise.end());
     }
     // The outputs are one block long and are overwritten by every call. Their pointers are taken
     // once below, because these vectors are never resized afterwards.
-    l->out32.assign(static_cast<size_t>(nOut), std::vector<float>(qbench::kBlockFrames));
-    l->out64.assign(static_cast<size_t>(nOut), std::vector<double>(qbench::kBlockFrames));
-    l->inPtr32.resize(static_cast<size_t>(nIn));
-    l->inPtr64.resize(static_cast<size_t>(nIn));
-    for (auto& v : l->out32) l->outPtr32.push_back(v.data());
-    for (auto& v : l->out64) l->outPtr64.push_back(v.data());
+    l->out.assign(static_cast<size_t>(nOut), std::vector<Sample>(qbench::kBlockFrames));
+    l->inPtr.resize(static_cast<size_t>(nIn));
+    for (auto& v : l->out) l->outPtr.push_back(v.data());
     return l;
+}
+
+// The process call of each sample format, chosen by the type of the channel arrays. False when the
+// block was refused.
+bool ProcessBlock(vhost::PluginInstance& plugin, float** in, float** out) {
+    return plugin.ProcessReplacing(in, out, qbench::kBlockFrames);
+}
+
+bool ProcessBlock(vhost::PluginInstance& plugin, double** in, double** out) {
+    return plugin.ProcessDouble(in, out, qbench::kBlockFrames);
 }
 
 // Points each input channel at the block starting at `at`, processes kBlockFrames frames, then
 // moves on. Because `length` is a whole number of blocks, the position wraps exactly: 43520 + 512
-// = 44032 = length, so it goes back to 0.
-void Run32(Loaded& l) {
-    for (size_t ch = 0; ch < l.in32.size(); ++ch) l.inPtr32[ch] = &l.in32[ch][l.at];
-    l.plugin->ProcessReplacing(l.inPtr32.data(), l.outPtr32.data(), qbench::kBlockFrames);
-    l.at += qbench::kBlockFrames;
-    if (l.at >= l.length) l.at = 0;
-}
-
-// The same walk as Run32, on the double buffers through the 64-bit process call.
-void Run64(Loaded& l) {
-    for (size_t ch = 0; ch < l.in64.size(); ++ch) l.inPtr64[ch] = &l.in64[ch][l.at];
-    l.plugin->ProcessDouble(l.inPtr64.data(), l.outPtr64.data(), qbench::kBlockFrames);
+// = 44032 = length, so it goes back to 0. Throws HostError when the block was refused.
+template <typename Sample>
+void Run(Loaded<Sample>& l) {
+    for (size_t ch = 0; ch < l.in.size(); ++ch) l.inPtr[ch] = &l.in[ch][l.at];
+    if (!ProcessBlock(*l.plugin, l.inPtr.data(), l.outPtr.data()))
+        throw vhost::HostError(l.plugin->Path() + " refused a " +
+                               std::to_string(8 * sizeof(Sample)) + "-bit block of " +
+                               std::to_string(qbench::kBlockFrames) + " frames");
     l.at += qbench::kBlockFrames;
     if (l.at >= l.length) l.at = 0;
 }
@@ -103,23 +106,22 @@
     qbench::RunOptions options;
     // The plug-in folder built into the binary, which --plugins=DIR replaces.
     options.plugins = QUORVEX_PLUGIN_DIR;
-    // Exits with 2 on bad arguments, 1 on a load or write failure, and 0 otherwise.
+    // Exits with 2 on bad arguments, 1 on a load or write failure or a refused block, and 0
+    // otherwise.
     if (!qbench::ParseOptions(argc, argv, options)) return 2;
     std::vector<qbench::Item> items = qbench::FloorItems();
-    std::vector<std::shared_ptr<Loaded>> keep;
     try {
         for (const qbench::ProductConfig& c : qbench::ProductConfigs()) {
             const std::string floor = qbench::FloorItemName(c.floor);
             // Separate instances for the two formats, so neither one's filter state or input
             // position is moved by the other's calls.
-            std::shared_ptr<Loaded> a = Load(options.plugins, c);
-            std::shared_ptr<Loaded> b = Load(options.plugins, c);
-            keep.push_back(a);
-            keep.push_back(b);
+            // Each item's closure shares ownership, which keeps its instance loaded.
+            std::shared_ptr<Loaded<float>> a = Load<float>(options.plugins, c);
+            std::shared_ptr<Loaded<double>> b = Load<double>(options.plugins, c);
             // The floor's name is what RunInterleaved looks up to give each item its ratio.
             // Passing kBlockFrames lets the times come out per frame.
-            items.push_back({"host32/" + c.name, floor, qbench::kBlockFrames, [a] { Run32(*a); }});
-            items.push_back({"host64/" + c.name, floor, qbench::kBlockFrames, [b] { Run64(*b); }});
+            items.push_back({"host32/" + c.name, floor, qbench::kBlockFrames, [a] { Run(*a); }});
+            items.push_back({"host64/" + c.name, floor, qbench::kBlockFrames, [b] { Run(*b); }});
         }
     } catch (const vhost::HostError& e) {
         std::fprintf(stderr, "cannot load a plug-in from %s: %s\n", options.plugins.c_str(),
@@ -128,6 +130,12 @@
     }
     const std::string title =
         "Floors and the plug-ins in " + options.plugins + " through the host, ns per stereo frame";
-    return qbench::PrintResults(qbench::RunInterleaved(items, options), title.c_str(), options) ? 0
-                                                                                                : 1;
+    try {
+        const std::vector<qbench::Result> results = qbench::RunInterleaved(items, options);
+        return qbench::PrintResults(results, title.c_str(), options) ? 0 : 1;
+    } catch (const vhost::HostError& e) {
+        // A refused block leaves no results at all, so no table can show a time for it.
+        std::fprintf(stderr, "cannot time the plug-ins: %s\n", e.what());
+        return 1;
+    }
 }
